The benchmark for "R" measures sending a result of points to "T[*]". A result of plain numbers goes to "D[*]" instead, and there is no figure for it, so we cannot tell how much of the cost per element comes from the ten-slot arrays.

Please measure a result of Doubles as well, with 100 and 1000 elements, viewer hidden and viewer shown, against the same direct puts and with the same counters. The points benchmarks must keep their names, counters and targets. The message for an incomplete send should speak of elements, since it now covers both kinds.

The benchmark builds one kind of result. `pointsResult` makes a list whose elements are each an `Array(x, y)`, the click sends it, and the comparison loop puts the same points directly on the variable in `RobotSend::SlotT`. Every figure therefore includes the making of a ten-slot array per element, on the direct side explicitly and on the click's side probably in much the same way.

That hides something useful. `RobotSend` is documented as sending each element to the variable of its type, and its slots include `SlotD` for "D[*]". A list of Doubles needs no array at all, so its direct cost is one ID put and one Value put. What the click adds on top, such as choosing the slot and recording the script items, then stands out far more clearly than it does beside the array work.

The measuring itself does not depend on the kind of element. The timers, the reset between rounds, the counters and the log check apply to any list. Three things differ: how an element of the result is made, which variable takes it, and what a direct caller puts for it. I describe a kind by those three in a small struct, `SentKind`, and let the one measuring function take it as a parameter.

The alternative is a second benchmark function copied from the first with another loop in it. That would duplicate the session setup and the timing, and the two copies could drift apart until their ratios no longer meant the same thing. A branch on the kind inside the timed loop would also work, but it would spread the knowledge of each kind over several places.

The benchmark names matter, because people compare runs by name. I keep `BM_SendPoints` with its `ViewerHidden` and `ViewerShown` captures as a thin wrapper that passes `kSentPoints`, and add `BM_SendNumbers` beside it with the same captures and the same arguments, 100 and 1000. The counter `send_per_point_us` also keeps its name. For numbers it means microseconds per element, and the opening comment has to say so.

For points the values stay as they are. With 100 elements, the first one is `Array(10.0, 20.5)` and the last is `Array(109.0, 218.5)`. Both before and after, the direct loop puts ID 1 and then a ten-slot array starting with 10.0 and 20.5, and it ends with ID 100 and an array starting with 109.0 and 218.5. The array is now made in `tenSlotValue` instead of in the loop body, still inside the timed section.

For numbers with 100 elements, the result holds 10.5, 11.5 and so on up to 109.5. Today no registered benchmark produces such a list. With the new kind, the direct loop puts ID 1 and the value 10.5 on the `SlotD` variable, and finishes with ID 100 and 109.5. I write the elements as Double expressions so that each becomes an R8 Variant, and none is made as a whole-number type that would belong to another variable.

The direct side must not gain overhead of its own, or the ratio would look better than it is. `putValue` takes its element by value, so the Variant that `at` returns becomes the parameter directly, and `sameValue` only moves it out again. What remains is one call through a function pointer per element, which should be small beside two virtual puts on the variable object.

The comparison is fair only if the click and the direct loop use the same variable. The check on `robot.writes.size()` counts the writes but does not look at where they landed, so a wrong slot in a kind would go unnoticed. Before measuring, I therefore ask `RobotSend::slotOf` where the first element goes and skip with an error if that is not the kind's slot. One element is enough, because all the elements of a list are made the same way.

Some wording has to follow. The skip message "the click did not send every point" would be wrong for a list of Doubles, so it speaks of elements, and the local `points` becomes `count` for the same reason. The condition itself does not change: the number of writes must still equal the number of elements sent.

The targets need care as well. The limit of 1.5 on the ratio was set for points, where the direct side also makes an array. For numbers the direct side is cheaper, so the same extra work in the click can give a higher ratio without anything having become slower. I limit the stated targets to points and say in the comment that numbers have none, rather than invent a limit before anyone has read the figures.

There is no separate test to write, since the benchmark checks itself. A run should list four entries for each of the two kinds, and none should end in an error. If the slot check, the count of writes or the log check fails for numbers, that points to the send or to the kind's description and not to the timing. The figures to read afterwards are `send_per_point_us` for numbers against points at the same count, and `events_us` with the viewer shown, which tells how much of the send goes into processing events after the click.

@@ -1,14 +1,16 @@
 // What "R" of an image window costs on top of the controller's own puts. A result of N points, each
-// Array(x, y), goes to "T[*]" from 1 (range 1 to 1000) with recording on, once with the script viewer
-// hidden and once shown. Each iteration times one click together with the event processing after it
-// (where a shown viewer takes the new script), then the same puts made directly on the variable objects:
-// each point's ten-slot array made, then ID and Value put, with no recording. The counters give, in
-// microseconds, send_us and direct_us per click, their ratio, and send_per_point_us; events_us is the part of
+// Array(x, y), goes to "T[*]", and one of N numbers, each a Double, to "D[*]", from 1 (range 1 to 1000)
+// with recording on, once with the script viewer hidden and once shown. Each iteration times one click
+// together with the event processing after it (where a shown viewer takes the new script), then the same
+// puts made directly on the variable objects: a point's ten-slot array made first, a number taken as it
+// is, then ID and Value put, with no recording. The counters give, in microseconds, send_us and direct_us
+// per click, their ratio, and send_per_point_us (per element, for numbers too); events_us is the part of
 // send_us spent in the event processing.
 //
-// Targets (read, not asserted):
+// Targets for points (read, not asserted):
 //   ratio <= 1.5, viewer shown included;
 //   send_per_point_us at 1,000 points within 1.5x of that at 100.
+// Numbers have no target: with no array to make, the direct puts are cheaper and the ratio can be higher.
 #include "BenchMain.h"
 #include "bench/BenchSession.h"
 #include "imagewin/RobotSend.h"
@@ -28,15 +30,44 @@
 constexpr qint32 kImageId = 150;
 const QString kConnection = QStringLiteral("eth:192.0.2.7");
 
-Variant pointsResult(qint32 count) {
-    VariantArray points(VT_VARIANT, count);
-    for (qint32 i = 0; i < count; ++i) {
-        VariantArray xy(VT_VARIANT, 2);
-        xy.set(0, Variant(10.0 + i));
-        xy.set(1, Variant(20.5 + 2 * i));
-        points.set(i, Variant(std::move(xy)));
-    }
-    return Variant(std::move(points));
+// What sets one kind of result apart from another.
+struct SentKind {
+    RobotSend::Slot slot;                 // the variable that takes its elements
+    Variant (*elementAt)(qint32 index);   // the result's element at an index
+    Variant (*putValue)(Variant element); // what a caller writing the element itself puts
+};
+
+Variant pointAt(qint32 index) {
+    VariantArray xy(VT_VARIANT, 2);
+    xy.set(0, Variant(10.0 + index));
+    xy.set(1, Variant(20.5 + 2 * index));
+    return Variant(std::move(xy));
+}
+
+Variant tenSlotValue(Variant element) {
+    const VariantArray &xy = element.array();
+    VariantArray slots10(VT_VARIANT, 10);
+    slots10.set(0, xy.at(0));
+    slots10.set(1, xy.at(1));
+    return Variant(std::move(slots10));
+}
+
+Variant numberAt(qint32 index) {
+    return Variant(10.5 + index);
+}
+
+Variant sameValue(Variant element) {
+    return element;
+}
+
+constexpr SentKind kSentPoints{RobotSend::SlotT, pointAt, tenSlotValue};
+constexpr SentKind kSentNumbers{RobotSend::SlotD, numberAt, sameValue};
+
+Variant listResult(const SentKind &kind, qint32 count) {
+    VariantArray elements(VT_VARIANT, count);
+    for (qint32 i = 0; i < count; ++i)
+        elements.set(i, kind.elementAt(i));
+    return Variant(std::move(elements));
 }
 
 void connectRobot() {
@@ -48,8 +79,8 @@
         g_oRobotVars[i] = g_oRobotCtrl->AddVariable(QString::fromLatin1(names[i]), QString());
 }
 
-void BM_SendPoints(benchmark::State &state, bool viewerShown) {
-    const auto points = qint32(state.range(0));
+void measureSend(benchmark::State &state, const SentKind &kind, bool viewerShown) {
+    const auto count = qint32(state.range(0));
     BenchSession session;
     QImage image(64, 48, QImage::Format_Grayscale8);
     image.fill(128);
@@ -73,9 +104,14 @@
     frmRobotConn::Instance().txtIDMin->setText(QStringLiteral("1"));
     frmRobotConn::Instance().txtIDMax->setText(QStringLiteral("1000"));
 
-    const Variant result = pointsResult(points);
+    const Variant result = listResult(kind, count);
+    // The direct puts compare only when they go where the click sends.
+    if (RobotSend::slotOf(result.array().at(0)) != kind.slot) {
+        state.SkipWithError("the elements go to another variable");
+        return;
+    }
     w->commands().Item(w->m_lCmdCode)->Result = result;
-    const std::shared_ptr<OzarVariable> variable = g_oRobotVars[RobotSend::SlotT];
+    const std::shared_ptr<OzarVariable> variable = g_oRobotVars[kind.slot];
     ozarsim::RobotState &robot = session.world()->linkade(kConnection);
 
     // Each round starts from the same script, journal and write list, so none grows through the run.
@@ -101,22 +137,18 @@
         const qint64 total = timer.nsecsElapsed();
         sendNs += double(total);
         eventsNs += double(total - clicked);
-        if (robot.writes.size() != points) {
-            state.SkipWithError("the click did not send every point");
+        if (robot.writes.size() != count) {
+            state.SkipWithError("the click did not send every element");
             return;
         }
         reset();
 
         timer.start();
-        // What a caller writing the points itself would do: each point's ten slots, its number, its value.
-        for (qint32 i = 0; i < points; ++i) {
-            const Variant point = result.array().at(i);
-            const VariantArray &xy = point.array();
-            VariantArray slots10(VT_VARIANT, 10);
-            slots10.set(0, xy.at(0));
-            slots10.set(1, xy.at(1));
+        // What a caller writing the elements itself would do: the value to put, its number, its value.
+        for (qint32 i = 0; i < count; ++i) {
+            const Variant value = kind.putValue(result.array().at(i));
             variable->SetID(Variant(i + 1));
-            variable->SetValue(Variant(std::move(slots10)));
+            variable->SetValue(value);
         }
         directNs += double(timer.nsecsElapsed());
         reset();
@@ -131,13 +163,23 @@
     state.counters["send_us"] = send;
     state.counters["direct_us"] = direct;
     state.counters["ratio"] = direct > 0 ? send / direct : 0;
-    state.counters["send_per_point_us"] = send / points;
+    state.counters["send_per_point_us"] = send / count;
     state.counters["events_us"] = eventsNs / iterations / 1e3;
     state.SetLabel(viewerShown ? "viewer shown" : "viewer hidden");
 }
 
+void BM_SendPoints(benchmark::State &state, bool viewerShown) {
+    measureSend(state, kSentPoints, viewerShown);
+}
+
+void BM_SendNumbers(benchmark::State &state, bool viewerShown) {
+    measureSend(state, kSentNumbers, viewerShown);
+}
+
 BENCHMARK_CAPTURE(BM_SendPoints, ViewerHidden, false)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SendPoints, ViewerShown, true)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SendNumbers, ViewerHidden, false)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SendNumbers, ViewerShown, true)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
